The semantic version code states several of its rules more than once. The leading-zero rule is written out for the core numbers and again for pre-release identifiers. The build metadata and the pre-release are cut off and scanned for bad characters by near-identical code. The precedence of two pre-release identifiers is spread over two helpers and a loop. Please state each of these rules in one place, and simplify the comparison of major, minor and patch as well. Accepted versions, error texts and ordering must stay exactly as they are, because the updater relies on them.

The parsing and comparison code here is correct as far as I can tell, so this is purely a question of shape. The same small rules are spelled out in more than one place, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home, with no visible change for any caller.

The clearest repetition is in the comparison helpers. compare_numeric and compare_ascii both call a.compare(b) and then turn the resulting int into a std::strong_ordering with the same nested conditional. That conversion is unnecessary, because operator<=> on two std::string_view values already yields a std::strong_ordering with the same byte order. With it, compare_ascii has no content left, and compare_numeric shrinks to a length check in front of a plain comparison.

Those helpers also hold only half of the rule. The loop in operator<=> decides whether each identifier is numeric, ranks a numeric one below an alphanumeric one, and picks a helper for the remaining cases. To learn how two identifiers compare, one has to read all three pieces. I prefer a single compare_identifiers that contains the whole rule: a mixed pair is settled by kind, two numeric identifiers of different length by length, and everything else by byte order.

The last step deserves care, because it merges two cases that are separate today. Two numeric identifiers of equal length compare correctly in byte order, and two alphanumeric ones are meant to compare that way anyway. The length check must therefore apply only when both sides are numeric. If it applied to alphanumeric identifiers too, "beta" would rank below "alpha" merely for being shorter, so the condition tests a_numeric after the mixed case has already returned.

With that function in place, the loop in operator<=> is an ordinary lexicographic comparison of two lists. std::lexicographical_compare_three_way does exactly this: it returns the first result that is not equal, and if one list runs out first, the shorter list is less. That matches the present final line, which compares mine.size() with theirs.size() once every shared identifier is equal. I could keep the loop and only call the new function from it, but then the index handling would remain for no benefit.

Take "1.0.0-rc.99" and "1.0.0-rc.100". Today the loop finds "rc" equal on both sides, then sees two numeric identifiers and calls compare_numeric, which compares the lengths 2 and 3 and returns less. In the new form, compare_identifiers returns equal for "rc", then finds both identifiers numeric with different lengths and returns 2 <=> 3, which is less again. For "alpha.1" against "alpha.beta", both forms settle the second pair by kind, and the numeric "1" comes out lower.

The comparison of the core numbers has the same flavour of repetition: three consecutive statements compare one field each and return if the result is not equal. Comparing std::tie(major, minor, patch) with the other side's tie does this in one statement and keeps the order of the fields visible. All three fields are std::uint64_t, so the result is still a std::strong_ordering. The rule that a version without a pre-release outranks one with a pre-release stays as its own check, since comparing the strings directly would put the empty one first.

On the parsing side, the build metadata and the pre-release are separated by the same three steps: find a marker, take what follows it, and shorten rest to what precedes it. I want one helper, cut_after, that does this and returns a std::optional. The optional matters because an absent marker and a marker with nothing behind it are different inputs. For "1.0.0+", the present code finds the plus sign, splits an empty build into one empty identifier and fails with "empty build identifier". If the helper returned a bare string view and the caller tested it for emptiness, that input would be accepted.

One detail shifts there: rest is shortened before the identifiers are checked, whereas today it is shortened afterwards. This cannot be observed, because every error message is built from text, the full input, and rest is a local variable. The order of the two cuts must stay as it is, with the build first, since build identifiers may contain a dash. The values are also still stored only after their identifiers have passed.

The character scan inside each identifier loop is duplicated as well, and all_digits is another loop of the same form. std::all_of with the existing predicates expresses both, so all_digits becomes one line and a sibling, all_identifier_chars, replaces the two nested loops. Both accept an empty view, as all_digits does today. That is harmless in parse, where an empty identifier is rejected before either of them is asked.

The leading-zero condition appears in parse_number and in the pre-release checks as the same pair of tests on size and first character. A small has_leading_zero gives it a name and keeps the exception for a single "0" in one place. The pre-release check must still ask all_digits first, because "0a" is a legal alphanumeric identifier. Build identifiers must not gain this check at all, as they may begin with zeros.

I considered folding the two identifier loops into one validator that serves both suffixes. It would need a different text for each failure and a switch for the leading-zero rule, which only the pre-release has. It would also have to keep the checks in sequence per identifier, because for "1.0.0-01.a$" the leading zero in "01" is reported before the bad character in "a$". Such a parameter table would be harder to read than two short loops, so I keep the loops and share only the pieces that really are equal.

As a parsing example, "1.0.0-rc.01+build.007" has the build "build.007", which passes under both forms even though "007" starts with zeros. What remains is "1.0.0-rc.01", whose pre-release is "rc.01". Today the inline condition rejects "01", and in the new form all_digits together with has_leading_zero rejects it. Either way the message is: invalid semantic version "1.0.0-rc.01+build.007": leading zero in numeric pre-release identifier.

The updater parses release versions and the signed and announced versions through SemVer::parse, so both the ordering and the strictness have to hold. The unit tests already pin the round trip of "1.0.11-rc.1+build.5" and that build metadata is ignored by equality. Tests for this work should pin the cases where the shared pieces could go wrong: "1.0.0+" is rejected, "0a" is accepted in a pre-release, "rc.99" ranks below "rc.100", "alpha" ranks below "beta", and "alpha" ranks below "alpha.1". The declarations in the header do not need to move; only the standard headers for the algorithms, std::optional and std::tie are needed.

@@ -8,7 +8,10 @@
  */
 #include "platform/base/semver.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -21,12 +24,16 @@
 
 bool all_digits(std::string_view text)
 {
-    for (char c : text) {
-        if (!is_digit(c))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), is_digit);
 }
+
+bool all_identifier_chars(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), is_identifier_char);
+}
+
+// Expects a string of digits. A single "0" is a plain zero, not a leading one.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
 
 // Always returns at least one part: "" gives one empty part, and "a..b" gives "a", "", "b".
 // Callers detect empty identifiers this way.
@@ -47,34 +54,45 @@
     return Error("invalid semantic version \"" + std::string(text) + "\": " + std::string(why));
 }
 
+// Shortens rest to what precedes the first marker and returns what follows it. Without a marker,
+// rest stays whole and the result is nullopt, which differs from an empty part after a marker.
+std::optional<std::string_view> cut_after(std::string_view& rest, char marker)
+{
+    auto position = rest.find(marker);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    std::string_view tail = rest.substr(position + 1);
+    rest = rest.substr(0, position);
+    return tail;
+}
+
 // A numeric field of the core version: digits only, no leading zero (semver.org §2).
 bool parse_number(std::string_view field, std::uint64_t& out)
 {
     // The digit check comes first so that signs and other characters are rejected outright. A
     // value above 18446744073709551615 makes from_chars report result_out_of_range, and it is
     // rejected.
-    if (field.empty() || !all_digits(field) || (field.size() > 1 && field[0] == '0'))
+    if (field.empty() || !all_digits(field) || has_leading_zero(field))
         return false;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
     return ec == std::errc() && end == field.data() + field.size();
 }
 
-// Compares two numeric identifiers given as digit strings without leading zeros,
-// so that values beyond 64 bits still compare correctly.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b)
+// Compares two pre-release identifiers: two numeric ones by value, a numeric one below an
+// alphanumeric one, and two alphanumeric ones in byte order. For example,
+// 1.0.0-alpha.1 < 1.0.0-alpha.beta because 1 is numeric.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b)
 {
-    // Without leading zeros, a longer digit string is the larger number, so "100" beats "99" by
+    bool a_numeric = all_digits(a);
+    bool b_numeric = all_digits(b);
+    if (a_numeric != b_numeric)
+        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Numeric identifiers stay digit strings, so that values beyond 64 bits still compare
+    // correctly. Without leading zeros, a longer one is the larger number, so "100" beats "99" by
     // length alone. At equal lengths, byte order equals numeric order.
-    if (a.size() != b.size())
+    if (a_numeric && a.size() != b.size())
         return a.size() <=> b.size();
-    int c = a.compare(b);
-    return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
-}
-
-std::strong_ordering compare_ascii(std::string_view a, std::string_view b)
-{
-    int c = a.compare(b);
-    return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+    return a <=> b;
 }
 
 } // namespace
@@ -86,38 +104,30 @@
 
     // Build metadata is split off first because its identifiers may contain '-'. For
     // "1.0.0+build-7", build becomes "build-7" and the rest "1.0.0", which has no dash left.
-    if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        std::string_view build = rest.substr(plus + 1);
-        for (auto identifier : split_dots(build)) {
+    if (auto build = cut_after(rest, '+')) {
+        for (auto identifier : split_dots(*build)) {
             if (identifier.empty())
                 return invalid(text, "empty build identifier");
-            for (char c : identifier) {
-                if (!is_identifier_char(c))
-                    return invalid(text, "invalid character in build metadata");
-            }
+            if (!all_identifier_chars(identifier))
+                return invalid(text, "invalid character in build metadata");
         }
-        version.build = std::string(build);
-        rest = rest.substr(0, plus);
+        version.build = std::string(*build);
     }
 
     // Once the build is gone, the first '-' starts the pre-release and later hyphens stay inside
     // identifiers, so "1.0.0-rc-1" has pre-release "rc-1".
-    if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        std::string_view pre = rest.substr(dash + 1);
-        for (auto identifier : split_dots(pre)) {
+    if (auto pre = cut_after(rest, '-')) {
+        for (auto identifier : split_dots(*pre)) {
             if (identifier.empty())
                 return invalid(text, "empty pre-release identifier");
-            for (char c : identifier) {
-                if (!is_identifier_char(c))
-                    return invalid(text, "invalid character in pre-release");
-            }
+            if (!all_identifier_chars(identifier))
+                return invalid(text, "invalid character in pre-release");
             // Only all-digit identifiers are barred from leading zeros; "0a" passes as
             // alphanumeric.
-            if (all_digits(identifier) && identifier.size() > 1 && identifier[0] == '0')
+            if (all_digits(identifier) && has_leading_zero(identifier))
                 return invalid(text, "leading zero in numeric pre-release identifier");
         }
-        version.pre_release = std::string(pre);
-        rest = rest.substr(0, dash);
+        version.pre_release = std::string(*pre);
     }
 
     auto core = split_dots(rest);
@@ -143,37 +153,19 @@
 
 std::strong_ordering SemVer::operator<=>(const SemVer& other) const
 {
-    if (auto c = major <=> other.major; c != 0)
-        return c;
-    if (auto c = minor <=> other.minor; c != 0)
-        return c;
-    if (auto c = patch <=> other.patch; c != 0)
+    if (auto c = std::tie(major, minor, patch) <=> std::tie(other.major, other.minor, other.patch); c != 0)
         return c;
 
     // A version without pre-release outranks one with (semver.org §11.3).
     if (pre_release.empty() || other.pre_release.empty())
         return pre_release.empty() <=> other.pre_release.empty();
 
-    // Both sides have a pre-release here. Identifiers compare pairwise: two numeric ones by value,
-    // a numeric one below an alphanumeric one, and two alphanumeric ones in byte order. For
-    // example, 1.0.0-alpha.1 < 1.0.0-alpha.beta because 1 is numeric.
+    // Both sides have a pre-release here. Identifiers compare pairwise, and when every shared
+    // identifier is equal, the longer list is greater: "alpha" < "alpha.1".
     auto mine = split_dots(pre_release);
     auto theirs = split_dots(other.pre_release);
-    for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-        bool mine_numeric = all_digits(mine[i]);
-        bool theirs_numeric = all_digits(theirs[i]);
-        std::strong_ordering c = std::strong_ordering::equal;
-        if (mine_numeric && theirs_numeric)
-            c = compare_numeric(mine[i], theirs[i]);
-        else if (mine_numeric != theirs_numeric)
-            c = mine_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        else
-            c = compare_ascii(mine[i], theirs[i]);
-        if (c != 0)
-            return c;
-    }
-    // When every shared identifier is equal, the longer list is greater: "alpha" < "alpha.1".
-    return mine.size() <=> theirs.size();
+    return std::lexicographical_compare_three_way(
+        mine.begin(), mine.end(), theirs.begin(), theirs.end(), compare_identifiers);
 }
 
 } // namespace platform
